The contract operations repeat the same two steps by hand. When a script is read, the target, source, entry and line ids each carry their own emptiness test around the kind check. When an operation's turn comes, each entry or line lookup is followed by its own block that sets the "is no longer in the document" refusal and returns. A new operation has to copy these blocks, and a missed test or refusal is easy to overlook. Please state each rule once and have the operations share it. Reported problems, refusal texts and their order must stay exactly as they are.

CheckContractOp and PrepareContractOp both do a small piece of work again and again, and both spell it out in full each time. In the first, a member that holds one id is tested for emptiness and then passed to Need together with op.Where of the member name, a wording and a predicate. In the second, an id goes through Find, and a null result leads to a call of the local lambda gone followed by return step.

The repetition hides the rule. In PrepareContractOp there are eight such lookups across the five operations, and each one takes five lines, of which only the type and the id differ. The interesting parts, such as the attachment test for split lines, sit between blocks that all look alike. A reader has to compare the blocks to be sure that none of them deviates.

It is also fragile. Find is documented as giving no message and returning null for a missing id or a wrong type, so the caller has to remember both halves of the reaction. Someone who adds an operation and writes return step without calling gone returns a step with neither an action nor a refusal, and nothing in the code would point that out. The read-time check has a similar trap: forgetting the emptiness test sends an empty id into Need, which probably reports it as an unknown object.

I put the lookup half into a template beside Find, called FindOrRefuse. It takes the document, the id and a pointer to the ContractStep, and it sets step->refusal when the lookup gives null. The caller keeps a one-line null test and its return. The refusal text then stands in one place, and the lookup cannot fail without setting it.

Find itself stays as it is, because a silent lookup is still needed. ContractObjectsOf and ContractOutcome only describe state and have no step to refuse, so a missing object is an ordinary answer for them. Its comment currently says that PrepareContractOp turns the null into a refusal, which stops being accurate, so I reword it to point at FindOrRefuse for that purpose.

For the read-time half I add NeedMember, which takes the Op, the member name and the id. It skips an empty id and otherwise calls Need with op.Where(member). Each case then says which member it checks, what kind is wanted and which predicate decides, and the emptiness rule is written once. It returns nothing, since none of the calls it replaces uses the pointer that Need gives back.

I considered keeping gone as a lambda and widening it to do the lookup as well. The lookups need two different types, BaseResItemImpl and ResItemImpl, and a generic lambda with an explicit type argument is awkward to call without newer language features. A function template next to Find matches how Need and Find are already written. A macro that also performs the return would save one more line per lookup, but it would hide control flow, and I prefer to see the return in each case.

I also considered a helper that resolves a whole list of ids, since merge-contract and split-contract both loop. The split loop tests right after each lookup whether the line's GetBaseResItem is the donor, and the first problem in list order decides the refusal. Resolving all lines first would change which message appears when one line is attached elsewhere and a later one is missing. So both loops stay and only their lookup gets shorter.

Take a merge-contract whose target is e-c01, where an earlier operation has removed that entry. Today Find returns null, gone("e-c01") sets the refusal to "e-c01 is no longer in the document", and the step is returned without actions. With the shared lookup, FindOrRefuse gets the same null, writes the same text into step.refusal and returns null, and the case returns the step. If the target exists and a source e-c01b is missing, the refusal names e-c01b in both versions.

On the reading side, take a rename whose line is "b1". Today the non-empty test passes and Need receives op.Where("line"), "b1", "budget line" and IsBudgetLine. NeedMember passes on exactly those values. With an empty line, neither form calls Need, so nothing is reported through this check.

The source of copy-from deserves care. Its first branch reports a source that equals the target, but only when the source is not empty, and its second branch checks the kind under another emptiness test. The first condition must stay whole, because an empty source beside an empty target would otherwise be reported as the same entry. The second branch can become a plain else, since NeedMember skips the empty id itself. With source and target both empty, the first condition is false and NeedMember does nothing, which matches the present outcome.

In PrepareContractOp, copy-from currently looks up both ids before it tests either, and its comment says so. I look up and test the target first and the source afterwards. Find only calls FindObjectById on a const document and casts the result, so skipping the second lookup when the target is missing should have no visible effect. When both are missing, the refusal still names op.target. The part of the comment about looking up both ids first would become false, so I keep only the part about which one is reported first.

The list items of sources and lines stay outside NeedMember. Their places come from ItemWhere with an index rather than from op.Where alone, and a source equal to the target has a message of its own. Stretching the helper over them would need extra parameters for two loops that are already short, and it could quietly alter how an empty item in a list is treated.

No declaration in the header has to change, because both helpers live in the unnamed namespace and ContractStep is already declared there with its refusal member. Tests should pin down the refusals: one missing id for each operation, the target named when both ids of a copy-from are gone, and an attachment refusal that wins over a line missing later in the list. For reading, a copy-from with an empty source and one whose source equals its target cover the branch whose shape changes most.

@@ -80,11 +80,29 @@
   return typed;
 }
 
-// Gives no message and returns null for a missing id or a wrong type. PrepareContractOp turns that
-// null into a refusal.
+// Need for the single |id| that |member| of |op| gives. An empty id is skipped, not reported.
+template <class T>
+void NeedMember(const reference_host::AppDocumentImpl& document, const Fail& fail, const Op& op,
+                const std::string& member, const std::string& id, const std::string& wanted,
+                bool (*fits)(const T*)) {
+  if (!id.empty()) Need<T>(document, fail, op.Where(member), id, wanted, fits);
+}
+
+// Gives no message and returns null for a missing id or a wrong type. FindOrRefuse is the form
+// that also explains the null.
 template <class T>
 T* Find(const reference_host::AppDocumentImpl& document, const std::string& id) {
   return dynamic_cast<T*>(document.FindObjectById(id));
+}
+
+// Like Find, but a null result also sets the refusal of |step|; the caller then returns the step.
+// Earlier operations of a script may have taken the object out.
+template <class T>
+T* FindOrRefuse(const reference_host::AppDocumentImpl& document, const std::string& id,
+                ContractStep* step) {
+  T* object = Find<T>(document, id);
+  if (!object) step->refusal = id + " is no longer in the document";
+  return object;
 }
 
 // Gives the id followed by the quoted name, as used in the outcome text.
@@ -159,9 +177,8 @@
                      const Fail& fail) {
   switch (op.kind) {
     case OpKind::kMergeContract:
-      if (!op.target.empty())
-        Need<BaseResItemImpl>(document, fail, op.Where("target"), op.target, "contract entry",
-                              IsContractEntry);
+      NeedMember<BaseResItemImpl>(document, fail, op, "target", op.target, "contract entry",
+                                  IsContractEntry);
       for (size_t i = 0; i < op.sources.size(); ++i) {
         const std::string where = ItemWhere(op, "sources", i);
         // A source equal to the target gets this message instead of a lookup, so that item is
@@ -174,9 +191,8 @@
       }
       return;
     case OpKind::kSplitContract:
-      if (!op.entry.empty())
-        Need<BaseResItemImpl>(document, fail, op.Where("entry"), op.entry, "contract entry",
-                              IsContractEntry);
+      NeedMember<BaseResItemImpl>(document, fail, op, "entry", op.entry, "contract entry",
+                                  IsContractEntry);
       // This only checks that each id is a cost line. Whether the line belongs to |entry| depends
       // on earlier operations, so it is checked in PrepareContractOp.
       for (size_t i = 0; i < op.lines.size(); ++i)
@@ -184,25 +200,22 @@
                           IsCostLine);
       return;
     case OpKind::kCopyFrom:
-      if (!op.target.empty())
-        Need<BaseResItemImpl>(document, fail, op.Where("target"), op.target, "resource entry",
-                              IsAnyEntry);
+      NeedMember<BaseResItemImpl>(document, fail, op, "target", op.target, "resource entry",
+                                  IsAnyEntry);
       // The same-entry test needs a non-empty source; an empty one is skipped like the other empty
       // ids.
       if (!op.source_id.empty() && op.source_id == op.target)
         fail(op.Where("source"), Quote(op.source_id) + " is the target too; give another entry");
-      else if (!op.source_id.empty())
-        Need<BaseResItemImpl>(document, fail, op.Where("source"), op.source_id, "resource entry",
-                              IsAnyEntry);
+      else
+        NeedMember<BaseResItemImpl>(document, fail, op, "source", op.source_id, "resource entry",
+                                    IsAnyEntry);
       return;
     case OpKind::kMergeChanged:
-      if (!op.entry.empty())
-        Need<BaseResItemImpl>(document, fail, op.Where("entry"), op.entry, "resource entry",
-                              IsAnyEntry);
+      NeedMember<BaseResItemImpl>(document, fail, op, "entry", op.entry, "resource entry",
+                                  IsAnyEntry);
       return;
     case OpKind::kRename:
-      if (!op.line.empty())
-        Need<ResItemImpl>(document, fail, op.Where("line"), op.line, "budget line", IsBudgetLine);
+      NeedMember<ResItemImpl>(document, fail, op, "line", op.line, "budget line", IsBudgetLine);
       return;
     default:
       return;
@@ -265,42 +278,26 @@
 // returns at its first problem.
 ContractStep PrepareContractOp(reference_host::AppDocumentImpl* document, const Op& op) {
   ContractStep step;
-  // Earlier operations of a script may have taken entries out.
-  auto gone = [&step](const std::string& id) {
-    step.refusal = id + " is no longer in the document";
-  };
   switch (op.kind) {
     case OpKind::kMergeContract: {
-      auto* target = Find<BaseResItemImpl>(*document, op.target);
-      if (!target) {
-        gone(op.target);
-        return step;
-      }
+      auto* target = FindOrRefuse<BaseResItemImpl>(*document, op.target, &step);
+      if (!target) return step;
       std::vector<engine::qrv::QRVBaseResItem*> sources;
       for (const std::string& id : op.sources) {
-        auto* source = Find<BaseResItemImpl>(*document, id);
-        if (!source) {
-          gone(id);
-          return step;
-        }
+        auto* source = FindOrRefuse<BaseResItemImpl>(*document, id, &step);
+        if (!source) return step;
         sources.push_back(source);
       }
       step.actions.push_back(new marrow::qrv::QRVBaseResItemMergeContractAction(target, sources));
       return step;
     }
     case OpKind::kSplitContract: {
-      auto* donor = Find<BaseResItemImpl>(*document, op.entry);
-      if (!donor) {
-        gone(op.entry);
-        return step;
-      }
+      auto* donor = FindOrRefuse<BaseResItemImpl>(*document, op.entry, &step);
+      if (!donor) return step;
       std::vector<engine::qrv::QRVResItem*> lines;
       for (const std::string& id : op.lines) {
-        auto* line = Find<ResItemImpl>(*document, id);
-        if (!line) {
-          gone(id);
-          return step;
-        }
+        auto* line = FindOrRefuse<ResItemImpl>(*document, id, &step);
+        if (!line) return step;
         // Every line to move must be attached to the donor right now. An earlier operation may
         // have moved it to another entry, and the message names that entry.
         if (line->GetBaseResItem() != donor) {
@@ -323,38 +320,25 @@
       return step;
     }
     case OpKind::kCopyFrom: {
-      // Both ids are looked up before either is tested, and a missing target is reported before a
-      // missing source.
-      auto* target = Find<BaseResItemImpl>(*document, op.target);
-      auto* source = Find<BaseResItemImpl>(*document, op.source_id);
-      if (!target) {
-        gone(op.target);
-        return step;
-      }
-      if (!source) {
-        gone(op.source_id);
-        return step;
-      }
+      // A missing target is reported before a missing source.
+      auto* target = FindOrRefuse<BaseResItemImpl>(*document, op.target, &step);
+      if (!target) return step;
+      auto* source = FindOrRefuse<BaseResItemImpl>(*document, op.source_id, &step);
+      if (!source) return step;
       step.actions.push_back(new marrow::qrv::BaseResItemCopyFromAction(target, source));
       return step;
     }
     case OpKind::kMergeChanged: {
-      auto* entry = Find<BaseResItemImpl>(*document, op.entry);
-      if (!entry) {
-        gone(op.entry);
-        return step;
-      }
+      auto* entry = FindOrRefuse<BaseResItemImpl>(*document, op.entry, &step);
+      if (!entry) return step;
       step.actions.push_back(new marrow::qrv::BaseResItemMergeChangedAction(entry));
       // It changes no saved state, yet it is a step of its own on the stack.
       step.always_changes = true;
       return step;
     }
     case OpKind::kRename: {
-      auto* line = Find<ResItemImpl>(*document, op.line);
-      if (!line) {
-        gone(op.line);
-        return step;
-      }
+      auto* line = FindOrRefuse<ResItemImpl>(*document, op.line, &step);
+      if (!line) return step;
       // The action is given the rename as a callback, which names the line through
       // QRVResItemChangeNameFunc.
       step.actions.push_back(new reference_host::RenameLineAction(
